An expansion can leave working files behind in the scratch folder. When a listing archive holds more than one file, the additional files stay there after the listing has been read. If expanding a listing archive fails half-way, the files it has already written stay too. The scratch copy of an archive also remains when an OnSegAfterArchive handler throws. The scratch folder may be the user's current folder, so these leftovers matter. The files a step makes there should be gone when the step ends, by return or by exception. A file that was already there should survive a failed listing expansion. Error messages stay as they are.

I start with who deletes what today. CopyToScratch, ReadScan, ReadListing and ExpandArc each call fs::DeleteFile at the points where their author expected to leave. That is correct only while every way out has its own call and each call names the right file. In three places this does not hold, and the three have the same cause: no single object owns the files of a step.

The first place is the normal path of ReadScan. ExpandArchive replaces written with the target paths it wrote, and ReadScan takes written.front() as listingPath_. ReadListing deletes listingPath_ when it is done. Nothing deletes the other elements of written, so a listing archive with two files leaves the second one in the scratch folder after a fully successful run.

The second place is the catch block of ReadScan. It deletes tmpArchivePath_ and then listingPath_ if that is not empty. However, listingPath_ is assigned only after the expansion has succeeded, so at that moment it is empty or still names the listing of an earlier scan block. The files that the failing expansion has already written are not touched. The line looks like a clean-up of the current block, but it works on stale state.

The third place is the end of ExpandArc. The try block covers only ExpandArchive. After it, OnSegAfterArchive runs, then the segAborted_ check, and only then the final fs::DeleteFile. A handler that throws skips that last line, and the scratch copy of a whole archive remains. That is the largest file this class makes in the folder, and throwing is a natural way for a handler to stop the run.

Take a scratch folder of c:\tmp and a listing archive with the entries FILES.LST and README.TXT, neither of which exists there beforehand. Under the present lines, written ends up with two paths, ReadListing reads and deletes FILES.LST, and README.TXT stays. Under the new lines, both targets are registered before the expansion, so both are deleted when ReadScan returns. If the expansion throws while it works on README.TXT, the present catch block leaves FILES.LST behind, whereas the new lines delete FILES.LST and also README.TXT if it has been created.

The fix I choose is a small owner class, ScratchFiles, placed next to OnExit. A step declares it before it makes anything and adds the paths it is about to create. The destructor deletes them. Adding more fs::DeleteFile calls to the existing catch blocks would close the three gaps as well, but it would keep the arrangement that produced them. OnExit alone would also do for ExpandArc, but ReadScan learns its paths in stages, so it needs something that collects them.

For a listing archive, the question is which paths to register, and when. After a success, written is exact. After a failure it is not, because ExpandArchive promises target paths only when it succeeds. The entries returned by ListArchive are known before the expansion begins, though, and files of a listing archive land in the scratch folder under their bare names. ReadScan can therefore build each target from segTmpDir_ and ExtractFileName(entry.Name) in the loop that already adds up the expanded sizes.

This needs one precaution. The scratch folder may be an ordinary folder, such as the current one, and a file with the same name as an entry may already be there. If the expansion fails before it reaches that entry, deleting the file would destroy something this step never wrote. So I register a target up front only when fs::FileExists says it is not there yet. After a success, all of written is added, because by then those files hold the set's data. One consequence is visible to callers: an additional entry that overwrote an older file is now deleted as well, where today the overwritten file stays.

The order of destruction matters, because the listing is opened with fmShareExclusive and must be closed before it is deleted. ReadListing currently handles this with the fail lambda, which resets both streams, deletes the file and throws. Once ReadScan owns the file, ReadListing can simply throw: its streams are locals and are closed by the time the exception reaches ReadScan. I also make records a plain local instead of a unique_ptr, since nothing has to reset it early any more. The same reasoning removes the catch block of CopyToScratch, because out is closed during unwinding before the caller's ScratchFiles is destroyed.

The restoration of the target path in ReadScan changes form as well. Today SetTargetPath(savedTarget) stands once in the catch block and once after it. With the deletions gone, the catch block would exist only for that call, so I use OnExit in an inner scope. The caller's path is then restored before written is examined, on both ways out, as it is now.

The destructor must not throw, because it may run while an ESegError is on its way to the caller, and a second exception would end the program. fs::DeleteFile reports failure through its result, but I still catch anything that leaves it. A deletion that fails is ignored, and the existing calls ignore the result too. fs::DeleteFile probably refuses a read-only file, so an entry stored with that attribute may survive; I do not force it, because clearing the attribute goes beyond tidying up.

Some timing shifts slightly. The scratch copy of a listing archive now lives until the listing has been read, instead of being deleted just before. The reading writes nothing to disk, so this costs only a few moments of space. In ExpandArc the copy must still exist while OnSegAfterArchive runs, since callers may list or test it through TmpArchivePath, and deletion at the end of the function keeps that promise.

The messages do not change. Opening the listing still fails with kOpenFailed, a short read with kReadFailed, and an oversized listing with the same text about the listing file being too large. An empty written still gives kOpenFailed. The files that ExpandArc expands under arc.TemplateDir are the product of the run and not scratch files, so they are not registered and stay where they are, including after a failure.

A test should expand a set whose listing archive has two entries and check that neither is in the scratch folder afterwards, while the names in arc.Files still come from the first entry. Another should damage the second entry so that the expansion throws, and check that the first entry is gone and that the target path is back to its old value. A variant should place a file under the second entry's name beforehand, fail on the first entry, and find that file intact. A last one should throw from OnSegAfterArchive, check inside the handler that the file at TmpArchivePath exists, and check after SegExpand has thrown that it does not.

@@ -52,6 +52,30 @@
 
 private:
   F f_;
+};
+
+// The files one step makes in the scratch folder. They are deleted when the step ends, whether it
+// returns or throws. Streams on them must be closed by then, because some are held exclusively.
+class ScratchFiles {
+public:
+  ScratchFiles() = default;
+  ~ScratchFiles() {
+    for (const std::string& path : paths_) {
+      try {
+        fs::DeleteFile(path);
+      } catch (...) {
+        // A clean-up that fails must not replace the error that may be on its way to the caller.
+      }
+    }
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // The file need not exist yet; a path that names no file when the step ends does no harm.
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+private:
+  std::vector<std::string> paths_;
 };
 
 }  // namespace
@@ -282,23 +306,17 @@
   // Pieces of a hundredth: progress moves by the percent, and a large
   // archive takes few calls (the kernel copies them where it can).
   const int64_t piece = std::clamp<int64_t>(count / 100, kSegBufferSize, 1 << 20);
-  try {
-    for (int64_t copied = 0; copied < count;) {
-      NextSegmentWhenDone(stream);
-      const int64_t n = std::min({count - copied, piece, segRemaining_});
-      const int64_t got = out->CopyFromFile(*stream, n);
-      // A segment that ends before its size said must not be waited on.
-      if (got <= 0) throw ESegError(kReadFailed);
-      copied += got;
-      segRemaining_ -= got;
-      ui_.ProcessMessages();
-      if (progress) progress(copied);
-    }
-  } catch (...) {
-    // The partial scratch file is closed and deleted before the error is passed on.
-    out.reset();
-    fs::DeleteFile(tmpArchivePath_);
-    throw;
+  // An error here closes the partial scratch file; the caller's ScratchFiles then deletes it.
+  for (int64_t copied = 0; copied < count;) {
+    NextSegmentWhenDone(stream);
+    const int64_t n = std::min({count - copied, piece, segRemaining_});
+    const int64_t got = out->CopyFromFile(*stream, n);
+    // A segment that ends before its size said must not be waited on.
+    if (got <= 0) throw ESegError(kReadFailed);
+    copied += got;
+    segRemaining_ -= got;
+    ui_.ProcessMessages();
+    if (progress) progress(copied);
   }
 }
 
@@ -336,15 +354,18 @@
   arc.ArcFlags = scan.ArcFlags;
   arc.Files.clear();
 
+  // Owns the scratch copy and the files expanded from it until this scan block is done.
+  ScratchFiles scratch;
   NewScratchPath();
+  scratch.Add(tmpArchivePath_);
   CopyToScratch(stream, scan.ListingSize, nullptr);
 
-  const std::string savedTarget = TargetPath();
-  // The listing archive is expanded into the scratch folder. The caller's target path is restored
-  // on both the success and the failure path.
-  SetTargetPath(segTmpDir_ + "\\");
   std::vector<std::string> written;
-  try {
+  {
+    // The listing archive is expanded into the scratch folder. The caller's target path is restored
+    // on both the success and the failure path.
+    OnExit restore([this, saved = TargetPath()] { SetTargetPath(saved); });
+    SetTargetPath(segTmpDir_ + "\\");
     std::vector<ListedEntry> listed;
     // The entries are listed first and their expanded sizes added up, so an oversized listing is
     // refused before any byte is written.
@@ -353,68 +374,58 @@
     for (const auto& entry : listed) {
       bytes += entry.Info.ExpandedSize;
       written.push_back(entry.Name);
+      // Registered before the expansion, so that one that fails half-way leaves none of its files.
+      // A file that is there already is not this step's to delete until it has been overwritten.
+      const std::string target = ExcludeTrailingBackslash(segTmpDir_) + "\\" + ExtractFileName(entry.Name);
+      if (!fs::FileExists(target)) scratch.Add(target);
     }
     if (bytes > kMaxListingBytes) throw ESegError("(TSegCompress) Listing file too large");
     // Cleared for each listing archive, so the duplicate check in OnCheckFile applies within one
     // archive only.
     listingTargets_.clear();
     ExpandArchive(tmpArchivePath_, &written);
-  } catch (...) {
-    SetTargetPath(savedTarget);
-    fs::DeleteFile(tmpArchivePath_);
-    if (!listingPath_.empty()) fs::DeleteFile(listingPath_);
-    throw;
-  }
-  SetTargetPath(savedTarget);
-  fs::DeleteFile(tmpArchivePath_);
+  }
+  // From here on written holds the target paths, including files that were overwritten.
+  for (const std::string& path : written) scratch.Add(path);
   // A listing archive that yields no file has no listing to open.
   if (written.empty()) throw ESegError(kOpenFailed);
-  // Only the first file written is read as the listing.
+  // Only the first file written is read as the listing; the others are just deleted.
   listingPath_ = written.front();
   ReadListing(arc, scan.RecordLength);
 }
 
 void TSegCompress::ReadListing(TSegArc& arc, int32_t recordLength) {
+  // ReadScan deletes the listing after this has returned or thrown. The listing is held open
+  // exclusively, so its streams are locals that are closed by then.
   std::unique_ptr<FileStream> listing;
   try {
     listing = std::make_unique<FileStream>(listingPath_, fmOpenRead | fmShareExclusive);
   } catch (const Exception&) {
-    fs::DeleteFile(listingPath_);
     throw ESegError(kOpenFailed);
   }
   // Records are read through a buffer: a listing holds one for every file.
-  auto records = std::make_unique<FileReader>(*listing);
-  // Both streams are closed before the delete, because the listing is held open exclusively and
-  // could not be deleted while open.
-  const auto fail = [&](const char* message) {
-    records.reset();
-    listing.reset();
-    fs::DeleteFile(listingPath_);
-    throw ESegError(message);
-  };
-  const int64_t size = records->Size();
-  if (size > kMaxListingBytes) fail("(TSegCompress) Listing file too large");
+  FileReader records(*listing);
+  const int64_t size = records.Size();
+  if (size > kMaxListingBytes) throw ESegError("(TSegCompress) Listing file too large");
   for (int64_t done = 0; done < size;) {
     // The last record may be shorter: a 250-byte listing with 100-byte records is read as 100, 100
     // and 50 bytes.
     const auto n = static_cast<int32_t>(std::min<int64_t>(recordLength, size - done));
     std::fill_n(segBuffer_.begin(), n, 0);
     try {
-      records->ReadBuffer(segBuffer_.data(), n);
+      records.ReadBuffer(segBuffer_.data(), n);
     } catch (const Exception&) {
-      fail(kReadFailed);
+      throw ESegError(kReadFailed);
     }
     std::string name = TextOf(segBuffer_.data(), static_cast<size_t>(n));
     // Records are padded with trailing spaces. For an all-space name, npos + 1 wraps to 0 and the
     // name is erased to empty.
     name.erase(name.find_last_not_of(' ') + 1);
-    if (static_cast<int64_t>(arc.Files.size()) >= kMaxListingRecords) fail("(TSegCompress) Listing file too large");
+    if (static_cast<int64_t>(arc.Files.size()) >= kMaxListingRecords)
+      throw ESegError("(TSegCompress) Listing file too large");
     arc.Files.push_back(std::move(name));
     done += n;
   }
-  records.reset();
-  listing.reset();
-  fs::DeleteFile(listingPath_);
 }
 
 void TSegCompress::ExpandArc(SegmentStream& stream, TSegArc& arc) {
@@ -431,7 +442,11 @@
     if (arc.Sequence == block.Sequence) break;
     Discard(stream, block.ArcSize);
   }
+  // Deletes the scratch copy when this function is left, also by an error of the copy, of the
+  // expansion or of an event handler.
+  ScratchFiles scratch;
   NewScratchPath();
+  scratch.Add(tmpArchivePath_);
   const int64_t size = block.ArcSize;
   CopyToScratch(stream, block.ArcSize, [this, size](int64_t copied) {
     // With size 200 and 50 bytes copied, the event gets 25. When size is 0 the copy loop never
@@ -442,17 +457,11 @@
   // Folders named in the stored names are created under the template's folder.
   MakeDirectories = true;
   SetTargetPath(arc.TemplateDir);
-  try {
-    ExpandArchive(tmpArchivePath_, &arc.Files);
-  } catch (...) {
-    fs::DeleteFile(tmpArchivePath_);
-    throw;
-  }
+  ExpandArchive(tmpArchivePath_, &arc.Files);
   // The scratch copy is deleted only after OnSegAfterArchive has run, so the handler can still
   // open it.
   if (OnSegAfterArchive) OnSegAfterArchive(block, arc.Template);
   if (segAborted_) Abort();
-  fs::DeleteFile(tmpArchivePath_);
 }
 
 void TSegCompress::CloseSegment(SegmentStream& stream) {
